The conversion benchmark only measures text that converts successfully. The numeric test and the date parse that returns no value instead of raising have no rate at all, and no benchmark covers text that is refused, such as "n/a" or "13/32/2001". A slowdown there would go unnoticed.

Please report rates for both functions in en-US and de-DE, once over the number and date texts already used and once over texts that they should refuse. If a text meant to be refused is accepted, that benchmark should report an error instead of a rate. The existing benchmarks should keep their names, inputs and order.

The present benchmarks are ParseDouble, ParseI4, FormatDouble, ParseDate and FormatDate, each registered with argument 0 for en-US and 1 for de-DE. Inputs carries numbers, values, dates and serials, and the parse benchmarks draw on texts meant to convert. Conversions.h also declares isNumeric and tryParseDate, which answer without raising error 13, and neither of them is registered here. So the bench says nothing about the functions a caller would use when it does not yet know whether a text is a number or a date.

The second gap is the input. A number or date parser has a different path for text it refuses: it may stop at the first character, or it may read nearly everything and then find a bad tail. The date parser may also try several readings before giving up. I cannot tell from the declarations how much of that happens, but a rate over good texts alone cannot reveal a regression in it.

I want refused texts to sit beside the locale they belong to, so Inputs gets two more vectors, nonNumbers and nonDates. Putting them after serials keeps the existing positional initialisers as they are, apart from the end of each set. Mixing the refused texts into numbers or dates would need less code, but ParseDouble, ParseI4 and ParseDate use those vectors. These functions raise on bad text, so an exception would escape the benchmark. Even if it were caught, the existing rates would stop being comparable with earlier ones.

For the same reason I measure refusal through isNumeric and tryParseDate, not through parseDouble and parseDate with a catch around them. With the raising functions, the cost of throwing and unwinding would probably dominate the number and hide the parsing work that I want to see. The two non-raising functions give the cost of deciding that a text is bad, which is the useful figure.

Each function gets two benchmarks. IsNumeric and TryParseDate run over numbers and dates, the same texts that ParseDouble and ParseDate use, so each pair can be compared directly. IsNumericRejected and TryParseDateRejected run over the new vectors. Without the accepted variants, a refused rate would have no baseline from the same function. For tryParseDate, the lambda in the refused case returns has_value(), because whether a date came back is all that matters there.

The texts need care per locale. In en-US, "1.2.3" has two decimal separators and cannot be a number. In de-DE the dot is the thousands separator, and a lenient grammar might well read "1.2.3" as 123, so the German set uses "1,2,3" instead. The other number texts cover an immediate refusal with "n/a", a word after a valid number with "12 pcs" or "12 Stk", a single stray letter at the end of a grouped number, and a lone sign. I leave out shapes that might count as valid, such as a bare number among the dates.

The date texts follow the same idea. "13/32/2001" and "32.13.2001" look like dates, but their parts fit no day and month. "February 30, 2001" and "30. Februar 2001" have a known month and an impossible day. "25:61:00" is a time out of range, and the last text in each set is a good date followed by "xyz". Together they mix early and late refusals, much as the accepted sets mix styles. "n/a" appears in both vectors because it is typical filler for an empty field.

A wrong assumption about one of these texts would silently turn a refusal rate into a mixed rate, so I do not want to rely on my reading of the grammar alone. runRejected therefore passes every item through the given test before it hands over to run. If one is accepted, it calls SkipWithError and returns, so no misleading rate appears. This check happens before the timed part, so it does not affect the measurement, and it also protects the sets if the grammar later becomes more lenient.

Two examples show the difference. Today "n/a" is not among the texts of any benchmark. With the change, IsNumericRejected with argument 0 first confirms that isNumeric returns false for "n/a" and the other four en-US texts, and then times them. If someone put u"1/1/08" into the en-US nonDates, tryParseDate would presumably return a date, has_value() would be true, and TryParseDateRejected would report the error instead of a rate. The accepted TryParseDate benchmark would be unaffected, since it reads dates.

The new registrations come after FormatDate, so the existing benchmarks keep their names and relative order, and the opening comment now mentions refused text. I still have to check whether whatever reads items_per_second tolerates names it does not know. The useful check is to run the four new benchmarks with both arguments and confirm that none of them reports the skip error. That pins down that all the nonNumbers and nonDates texts really are refused in their own locale.

@@ -1,4 +1,5 @@
-// Conversions per second for numbers and dates in en-US and de-DE, over mixed typical inputs.
+// Conversions per second for numbers and dates in en-US and de-DE, over mixed typical inputs, and
+// the rate at which text that is not a number or date is refused.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,6 +17,10 @@
     std::vector<double> values;
     std::vector<Text> dates;
     std::vector<OleDate> serials;
+    // Texts that the locale's grammar refuses, some at the first character and some only near the
+    // end. Kept apart from numbers and dates, since parseDouble and parseDate raise on them.
+    std::vector<Text> nonNumbers;
+    std::vector<Text> nonDates;
 };
 
 // Both sets are built once, on the first call, and live until the program ends, so the references
@@ -28,7 +33,10 @@
         {u"1/25/2001 8:30:00", u"January 25, 2001", u"8:30:00 PM", u"2013-05-14 02:04:12",
          u"25 January 2001", u"8:30:00 Jan. 25, 2001", u"1/1/08"},
         {OleDate{36916.3541666667}, OleDate{39448}, OleDate{0.854166666666667}, OleDate{-49192.24},
-         OleDate{2958465}}};
+         OleDate{2958465}},
+        {u"n/a", u"12 pcs", u"1.2.3", u"1,234.5x", u"-"},
+        {u"n/a", u"tomorrow", u"13/32/2001", u"February 30, 2001", u"25:61:00",
+         u"1/25/2001 xyz"}};
     static const Inputs deDE{
         LocaleInfo::deDE(),
         {u"7", u" 1.234,5 ", u"-0,001", u"1,5e-3", u"1.000,00 \u20AC", u"3,14159265358979",
@@ -37,7 +45,10 @@
         {u"25.01.2001 08:30:00", u"25. Januar 2001", u"20:30:00", u"2013-05-14 02:04:12",
          u"25 Januar 2001", u"08:30:00 25.01.2001", u"1.1.08"},
         {OleDate{36916.3541666667}, OleDate{39448}, OleDate{0.854166666666667}, OleDate{-49192.24},
-         OleDate{2958465}}};
+         OleDate{2958465}},
+        {u"n/a", u"12 Stk", u"1,2,3", u"1.234,5x", u"-"},
+        {u"n/a", u"morgen", u"32.13.2001", u"30. Februar 2001", u"25:61:00",
+         u"25.01.2001 xyz"}};
     return which == 0 ? enUS : deDE;
 }
 
@@ -57,6 +68,20 @@
     }
     // One conversion per iteration; this yields the items_per_second that the bench table judges.
     state.SetItemsProcessed(state.iterations());
+}
+
+// Like run, for texts that accepts must answer with false. They are all tried once before the
+// timing starts, so an accepted text gives an error and not a rate that mixes both cases.
+template <class Accepts>
+void runRejected(benchmark::State& state, const std::vector<Text>& items, Accepts accepts) {
+    const LocaleInfo& locale = inputs(state.range(0)).locale;
+    for (const Text& item : items) {
+        if (accepts(item, locale)) {
+            state.SkipWithError("a text meant to be refused was accepted");
+            return;
+        }
+    }
+    run(state, items, accepts);
 }
 
 void ParseDouble(benchmark::State& state) {
@@ -82,12 +107,36 @@
         [](OleDate d, const LocaleInfo& l) { return formatDate(d, l); });
 }
 
+// The functions that answer instead of raising, on the same texts as ParseDouble and ParseDate, so
+// the rates can be compared.
+void IsNumeric(benchmark::State& state) {
+    run(state, inputs(state.range(0)).numbers,
+        [](const Text& t, const LocaleInfo& l) { return isNumeric(t, l); });
+}
+void TryParseDate(benchmark::State& state) {
+    run(state, inputs(state.range(0)).dates,
+        [](const Text& t, const LocaleInfo& l) { return tryParseDate(t, l); });
+}
+// The same two functions on texts that they refuse.
+void IsNumericRejected(benchmark::State& state) {
+    runRejected(state, inputs(state.range(0)).nonNumbers,
+                [](const Text& t, const LocaleInfo& l) { return isNumeric(t, l); });
+}
+void TryParseDateRejected(benchmark::State& state) {
+    runRejected(state, inputs(state.range(0)).nonDates,
+                [](const Text& t, const LocaleInfo& l) { return tryParseDate(t, l).has_value(); });
+}
+
 // Argument 0 is en-US, 1 is de-DE.
 BENCHMARK(ParseDouble)->Arg(0)->Arg(1);
 BENCHMARK(ParseI4)->Arg(0)->Arg(1);
 BENCHMARK(FormatDouble)->Arg(0)->Arg(1);
 BENCHMARK(ParseDate)->Arg(0)->Arg(1);
 BENCHMARK(FormatDate)->Arg(0)->Arg(1);
+BENCHMARK(IsNumeric)->Arg(0)->Arg(1);
+BENCHMARK(TryParseDate)->Arg(0)->Arg(1);
+BENCHMARK(IsNumericRejected)->Arg(0)->Arg(1);
+BENCHMARK(TryParseDateRejected)->Arg(0)->Arg(1);
 
 }  // namespace
 }  // namespace kelvarin::conv
